The decoder tests hand almost all their WAV files to Decode as bytes in memory. DecodeFile is called directly just for a missing file, so a fault in reading from disk could slip through. Please run the good files, the refusal cases and the cut-short files through both entry points, with a refusal from disk naming the file's path. A bad file that is wrongly accepted should be reported as accepted, not as an empty text. Please also cover every 16-bit sample value, and unknown chunks before the format, before the data and at the end, including ones that claim an impossible size.

WavDecoder has two public entry points. Decode takes bytes and a label for messages, and DecodeFile takes a path. The tests I am changing lean almost entirely on the first. The mono, stereo and long format tests call Decode, and so do both parameterized refusal tests, the cut-short loop and the four-byte test. The one direct DecodeFile call here asks for a file that does not exist, which says nothing about what happens once a file is opened and read.

That matters because content on disk is what a running game has. AudioClip::Load takes a resource path to a WAV file and promises a ContentError naming the file and the fault. The header of WavDecoder likewise promises that the message starts with the file or label. The label half of that promise is well tested, but the file half is pinned only for the text "cannot be read".

The second weakness is how refusals are captured. DecodeError wraps one try and catch, and the same block is written out again in the patched test, the cut-short loop, the four-byte test and, with FAIL, the missing file test. In the first four of these places a wrongly accepted file leaves an empty string. The prefix check does fail then, but the text printed after it is blank, and the reader has to work out that blank means accepted.

I replace DecodeError with ErrorOf, which takes any call and returns the text of the ContentError it raises, or "(accepted)" when it raises none. That value cannot pass as a refusal, because it begins with no file name. Taking a callable rather than a WavSpec is what lets one helper serve Decode, DecodeFile, patched bytes and cut bytes alike. Exceptions of other types still escape, so a std::bad_alloc from a trusted size still fails the test as loudly as before.

On top of it, ExpectRefused writes the bytes to a TempFolder and checks both routes for the name at the start and the fault somewhere in the text. I considered a second set of parameterized tests for DecodeFile. It would repeat the tables or need another instantiation of each, and a new row could then reach one route and miss the other. With the check inside the helper, each row covers both routes and the tables stay as they are.

I do not require the two messages to be identical after the name. DecodeFile probably reads the bytes and passes the path to Decode as its label, but the header promises only the name and the fault, so those are what I check. The failure output includes the name that was expected, which tells the two routes apart even when the text is "(accepted)".

Good files get the matching treatment in DecodeBothWays. It decodes from a file of the bytes, decodes the same bytes again from memory, compares name, channels, frequency and all samples, and returns the second clip. The existing tests keep their own expectations on that clip, so nothing they check today is lost.

A comparison between routes is only as good as the bytes it carries, and four or six samples exercise few of them. The new sweep writes all 65536 sample values, which is 131072 bytes of data. The sample 0x0A0D is stored as 0D 0A, and some sample holds the byte 1A, so a file opened in text mode on a platform that translates line ends would give a different clip. The expected value can be exact, because every 16-bit integer divided by 32768 fits in a float. For example, 32767 gives 0.999969482421875.

The other gap is where unknown chunks may stand. Unless the data is set to come first, WavBytes puts its extra chunk between the format and the data, so the stereo test exercises only that position. The header says that chunks other than the two known ones are skipped, without limiting the place. I therefore add a small helper, WithChunkAt, that puts a "LIST" chunk at a given offset of finished bytes. Adding a field to WavSpec would mean changing the shared support header for something that this test alone needs.

Take the good mono file of 52 bytes with a five-byte chunk at offset 12. The chunk occupies 8 header bytes, 5 body bytes and 1 pad byte, so the file grows to 66 bytes, 'fmt ' moves from 12 to 26 and 'data' from 36 to 50. The helper also rewrites the RIFF size from 44 to 58, so that the file is well formed and the test does not depend on whether the decoder looks at that field. The clip must still hold 0, 0.5, -1 and the value just under 1.

Some bodies are chosen to trap a shortcut. One is itself a plausible data chunk with a single sample, so a decoder that searches for the tag instead of stepping by the declared size would return one frame rather than four. An empty chunk checks that a size of zero advances past the header and no further. The chunk at the end has an odd size, and its pad byte is the last byte of the file.

Unknown chunks also need an impossible size. With 0xFFFFFFFF claimed at offset 12 and no body, 32-bit arithmetic gives 20 for the body, then adds the size and a pad byte and wraps back to 20, exactly where 'fmt ' stands. A decoder with that mistake would accept the file. The test asks for a refusal at offsets 12 and 36 whose text mentions a chunk. I keep it that loose because the exact wording for an unknown chunk still has to be checked. I leave offset 52 out of this test, since a decoder may fairly stop once it has the data.

The cut-short loop now goes through ExpectRefused with an empty fault, which every text contains, so it still checks just the name. A SCOPED_TRACE carries the length that the old message printed. At length 0 the disk route reads an empty file, which may be reported as unreadable or as not a WAV file. Both are proper refusals as long as the path comes first, and that is another reason not to demand one fault there. The loop makes one temporary folder per length, 66 in all, which is a modest cost.

The four-byte case keeps its exact text for "tiny.wav" and gains the same text after the path of a real file. The missing file test becomes a single comparison. If DecodeFile raised nothing, ErrorOf would return "(accepted)" and the comparison would fail, so FAIL is no longer needed. The opening comment should also say that files take both routes, because whoever adds a case needs to know which helper to reach for.

@@ -3,8 +3,9 @@
  * refused with a ContentError whose text starts with the file's name. WavSpec describes a file and
  * WavBytes turns it into bytes; the default is a good mono file of 4 frames at 8000 Hz, and the
  * bad cases are small departures from it. One table of refusals alters the spec before the bytes
- * are made, the other overwrites bytes afterwards. The closing tests cover the clip cache and the
- * argument checks of AudioClip.
+ * are made, the other overwrites bytes afterwards. Good and bad files go through both Decode and
+ * DecodeFile: DecodeBothWays compares the two clips, ExpectRefused checks the two refusals. The
+ * closing tests cover the clip cache and the argument checks of AudioClip.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -20,20 +21,64 @@
 using engine::ContentError;
 using engine::WavDecoder;
 
-// Returns the text of the ContentError that decoding raises, or an empty string if it raises none,
-// so a bad file that is accepted fails the caller's prefix check. An exception of another type is
-// not caught here.
-std::string DecodeError(const WavSpec& spec) {
+// Makes one decoding call and returns the text of the ContentError it raises, or "(accepted)" if it
+// raises none, so a bad file that is accepted fails the caller's check and says why. An exception
+// of another type is not caught here.
+template <class Call>
+std::string ErrorOf(Call call) {
     try {
-        WavDecoder::Decode(WavBytes(spec), "Audio/Bad.wav", "Bad");
+        call();
     } catch (const ContentError& e) {
         return e.what();
     }
-    return "";
+    return "(accepted)";
+}
+
+// Checks that the bytes are refused from memory and from a file on disk, each time with a text that
+// starts with the name of what was decoded and contains `fault`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fault) {
+    testsupport::TempFolder assets("refused");
+    const std::string file = assets.WriteBytes("Audio/Bad.wav", bytes);
+    auto check = [&](const std::string& error, const std::string& name) {
+        // Searching backwards from position 0 can match only at index 0, so this asks whether the
+        // text begins with the file name.
+        EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << "decoding " << name << ": " << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << "decoding " << name << ": " << error;
+    };
+    check(ErrorOf([&] { WavDecoder::Decode(bytes, "Audio/Bad.wav", "Bad"); }), "Audio/Bad.wav");
+    check(ErrorOf([&] { WavDecoder::DecodeFile(file, "Bad"); }), file);
+}
+
+// Decodes the bytes from memory and from a file on disk, checks that the clips agree and returns
+// the one from memory.
+engine::AudioClip DecodeBothWays(const std::vector<uint8_t>& bytes, const std::string& name) {
+    testsupport::TempFolder assets("good");
+    engine::AudioClip fromDisk = WavDecoder::DecodeFile(assets.WriteBytes("Audio/Good.wav", bytes), name);
+    engine::AudioClip clip = WavDecoder::Decode(bytes, "Audio/Good.wav", name);
+    EXPECT_EQ(fromDisk.Name(), clip.Name());
+    EXPECT_EQ(fromDisk.Channels(), clip.Channels());
+    EXPECT_EQ(fromDisk.Frequency(), clip.Frequency());
+    EXPECT_EQ(fromDisk.Samples(), clip.Samples());
+    return clip;
+}
+
+// Puts an unknown chunk into a finished file at `offset`, which must be the start of a chunk or the
+// end of the file. `claimed` is the size its header states, whatever the body holds.
+std::vector<uint8_t> WithChunkAt(std::vector<uint8_t> wav, size_t offset, const std::vector<uint8_t>& body, uint32_t claimed) {
+    std::vector<uint8_t> chunk;
+    PutTag(chunk, "LIST");
+    Put32(chunk, claimed);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2) chunk.push_back(0);
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+    // The RIFF size at offset 4 counts everything after itself, so it grows with the file.
+    const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xFF);
+    return wav;
 }
 
 TEST(WavDecoderTest, MonoSamplesScaleToPlusMinusOne) {
-    engine::AudioClip clip = WavDecoder::Decode(WavBytes(WavSpec{}), "mono.wav", "Mono");
+    engine::AudioClip clip = DecodeBothWays(WavBytes(WavSpec{}), "Mono");
     EXPECT_EQ(clip.Name(), "Mono");
     EXPECT_EQ(clip.Channels(), 1);
     EXPECT_EQ(clip.Frequency(), 8000);
@@ -47,6 +92,19 @@
     EXPECT_NEAR(clip.Sample(3, 0), 1.0f, 1e-4);
 }
 
+// Among all the values are the byte pair 0D 0A and the byte 1A, which a file opened in text mode
+// would not give back unchanged on every platform.
+TEST(WavDecoderTest, EverySampleValueIsDividedBy32768) {
+    WavSpec spec;
+    spec.samples.clear();
+    for (int v = -32768; v <= 32767; ++v) spec.samples.push_back(static_cast<int16_t>(v));
+    engine::AudioClip clip = DecodeBothWays(WavBytes(spec), "Sweep");
+    ASSERT_EQ(clip.Frames(), 65536u);
+    // Every quotient fits a float exactly, so no tolerance is needed.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(clip.Sample(static_cast<size_t>(v + 32768), 0), static_cast<float>(v) / 32768.0f) << "sample " << v;
+}
+
 TEST(WavDecoderTest, StereoKeepsChannelOrderAndSkipsUnknownChunks) {
     WavSpec spec;
     spec.channels = 2;
@@ -55,7 +113,7 @@
     spec.samples = {100, -100, 200, -200, 300, -300};
     // A reader that forgot the pad byte would look for the next chunk header one byte too early.
     spec.extraChunk = {'I', 'N', 'F', 'O', 'x'};  // odd size: padded to even
-    engine::AudioClip clip = WavDecoder::Decode(WavBytes(spec), "stereo.wav", "Stereo");
+    engine::AudioClip clip = DecodeBothWays(WavBytes(spec), "Stereo");
     EXPECT_EQ(clip.Channels(), 2);
     ASSERT_EQ(clip.Frames(), 3u);
     EXPECT_FLOAT_EQ(clip.Sample(2, 0), 300.0f / 32768.0f);
@@ -67,7 +125,49 @@
     // The two bytes beyond the usual 16 have to be stepped over by the chunk's declared size, or
     // the next chunk header is read from the wrong place.
     spec.fmtSize = 18;  // with an empty extension size, as some writers do
-    EXPECT_EQ(WavDecoder::Decode(WavBytes(spec), "long-fmt.wav", "X").Frames(), 4u);
+    EXPECT_EQ(DecodeBothWays(WavBytes(spec), "X").Frames(), 4u);
+}
+
+// An unknown chunk to put into the good file, at the start of its 'fmt ' chunk (12), at the start
+// of its 'data' chunk (36) or at its end (52).
+struct PlacedChunk {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> body;
+};
+
+class WavDecoderSkips : public ::testing::TestWithParam<PlacedChunk> {};
+
+TEST_P(WavDecoderSkips, AnUnknownChunk) {
+    const std::vector<uint8_t>& body = GetParam().body;
+    const std::vector<uint8_t> bytes =
+        WithChunkAt(WavBytes(WavSpec{}), GetParam().offset, body, static_cast<uint32_t>(body.size()));
+    engine::AudioClip clip = DecodeBothWays(bytes, "Skips");
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Frequency(), 8000);
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f};
+    EXPECT_EQ(clip.Samples(), expected);
+}
+
+// The bodies that look like a data chunk of one sample would give a single frame to a reader that
+// searched for the tag instead of stepping over the chunk by its size.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WavDecoderSkips,
+    ::testing::Values(PlacedChunk{"EmptyBeforeFormat", 12, {}},
+                      PlacedChunk{"OddBeforeFormat", 12, {'I', 'N', 'F', 'O', 'x'}},
+                      PlacedChunk{"DataLookalikeBeforeFormat", 12, {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0}},
+                      PlacedChunk{"EmptyBeforeData", 36, {}},
+                      PlacedChunk{"DataLookalikeBeforeData", 36, {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0}},
+                      PlacedChunk{"OddAtTheEnd", 52, {'I', 'N', 'F', 'O', 'x'}}),
+    [](const ::testing::TestParamInfo<PlacedChunk>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The size 0xFFFFFFFF is odd, so a pad byte is added to it: in 32 bits the sum wraps round to zero,
+// and a reader that trusted it would go on with the next chunk as if nothing were wrong.
+TEST(WavDecoderTest, UnknownChunkOfImpossibleSizeIsRefused) {
+    for (size_t offset : {size_t{12}, size_t{36}}) {
+        SCOPED_TRACE("chunk at " + std::to_string(offset));
+        ExpectRefused(WithChunkAt(WavBytes(WavSpec{}), offset, {}, 0xFFFFFFFFu), "chunk");
+    }
 }
 
 // One file to refuse: name becomes part of the test's name, and message is a piece of the error
@@ -90,11 +190,7 @@
 class WavDecoderRejects : public ::testing::TestWithParam<BadWav> {};
 
 TEST_P(WavDecoderRejects, WithTheFileAndTheFault) {
-    std::string error = DecodeError(GetParam().spec);
-    // Searching backwards from position 0 can match only at index 0, so this asks whether the text
-    // begins with the file name.
-    EXPECT_EQ(error.rfind("Audio/Bad.wav: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    ExpectRefused(WavBytes(GetParam().spec), GetParam().message);
 }
 
 // The numbers in the messages follow from the default file. Four 16-bit mono samples are 8 bytes,
@@ -146,14 +242,7 @@
     // written as 01 DC 05 00.
     for (int i = 0; i < GetParam().bytes; ++i)
         bytes[GetParam().offset + static_cast<size_t>(i)] = static_cast<uint8_t>((GetParam().value >> (8 * i)) & 0xFF);
-    std::string error;
-    try {
-        WavDecoder::Decode(bytes, "Audio/Bad.wav", "Bad");
-    } catch (const ContentError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error.rfind("Audio/Bad.wav: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    ExpectRefused(bytes, GetParam().message);
 }
 
 // The good file is 44 header bytes plus 8 of samples, 52 in all. The body of 'fmt ' starts at 20,
@@ -187,42 +276,29 @@
     const std::vector<uint8_t> whole = WavBytes(spec);
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        std::string error;
-        try {
-            WavDecoder::Decode(cut, "Audio/Cut.wav", "Cut");
-        } catch (const ContentError& e) {
-            error = e.what();
-        }
-        // If a cut file were accepted, error would stay empty and fail here, with the length in
-        // the output.
-        EXPECT_EQ(error.rfind("Audio/Cut.wav: ", 0), 0u) << "cut at " << length << " of " << whole.size() << ": " << error;
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        // The fault depends on where the cut falls, so only the name is checked: every text
+        // contains the empty one.
+        ExpectRefused(cut, "");
     }
     // The whole file must decode, or the loop would prove nothing: a spec refused for some other
     // reason would pass at every length.
-    EXPECT_EQ(WavDecoder::Decode(whole, "Audio/Cut.wav", "Cut").Frames(), 4u);
+    EXPECT_EQ(DecodeBothWays(whole, "Cut").Frames(), 4u);
 }
 
 TEST(WavDecoderTest, TooShortToHoldAHeader) {
-    std::string error;
-    try {
-        WavDecoder::Decode({'R', 'I', 'F', 'F'}, "tiny.wav", "Tiny");
-    } catch (const ContentError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "tiny.wav: not a WAV file (no RIFF/WAVE header)");
+    const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
+    const std::string fault = ": not a WAV file (no RIFF/WAVE header)";
+    EXPECT_EQ(ErrorOf([&] { WavDecoder::Decode(bytes, "tiny.wav", "Tiny"); }), "tiny.wav" + fault);
+    testsupport::TempFolder assets("tiny");
+    const std::string file = assets.WriteBytes("Audio/Tiny.wav", bytes);
+    EXPECT_EQ(ErrorOf([&] { WavDecoder::DecodeFile(file, "Tiny"); }), file + fault);
 }
 
 TEST(WavDecoderTest, MissingFileIsNamed) {
     testsupport::TempFolder assets("missing");
     std::string file = assets.Root() + "/Audio/Nothing.wav";
-    try {
-        WavDecoder::DecodeFile(file, "Nothing");
-        // FAIL records the failure and returns, so a call that throws nothing cannot pass by
-        // skipping the catch block.
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), file + ": cannot be read");
-    }
+    EXPECT_EQ(ErrorOf([&] { WavDecoder::DecodeFile(file, "Nothing"); }), file + ": cannot be read");
 }
 
 TEST(AudioClipCacheTest, SharesADecodedClipUntilTheFileChanges) {
